When a saved scanner state is read back, numbers are checked for their type but not for their size. A record with a build number, part build, data file checksum or variant too large for its field is accepted, and the scanner silently comes up with a different number than the record holds. The reader should treat such a record as corrupt and answer false, as it does for a value of the wrong type. Records whose numbers fit must load as before, including negative variants and data file sizes of any unsigned 64-bit value.

StateFromJson treats a record as corrupt when a value has the wrong type, but its numeric checks stop there. For the scanner's build it asks is_number_unsigned() and then calls get<uint32_t>(). The JSON library keeps an unsigned number as a 64-bit value, and get<uint32_t>() on it is a plain conversion with no range check. The type test therefore stops a negative number or a fraction, but lets through a number that needs more than 32 bits. The same pattern stands at the build of each part and at the crc32 of each data file, and the variant has it too, with is_number_integer() followed by get<int>().

Take a record with "build": 4294967297, which is 2^32 + 1. Under the present lines the type test passes, the conversion keeps the low 32 bits, and s.build becomes 1 while the reader carries on. With the range check the value is compared with UINT32_MAX, which is 4294967295, and the reader answers false. A crc32 of 4294967296 behaves alike: today it is stored as 0, and afterwards the record is refused. A build of 4294967295 is the largest value that fits, so it has to stay accepted, which means that the comparison must be strictly greater.

A wrong number is worse than a refused record here, because nothing marks it as wrong. The state file code takes the answer of StateFromJson as its ok flag, so false is the existing way to say that a record is unusable. I want no new kind of error and no clamping: a build clamped to the maximum would be just as invented as a wrapped one.

The function already reads strings and booleans through the small lambdas text and flag, so I follow that form for numbers. The 32-bit check is needed for an unsigned field of the top-level object and for fields inside the parts and dataFiles entries, so number32 takes the object to read from as a parameter instead of capturing v. Writing the comparison out at each of the three places would also work, but then the type test and the range test could drift apart. The variant is the one signed number, so it gets its own lambda, integer, which reads from v.

The signed case needs some care. is_number_integer() is true for both signed and unsigned JSON numbers, and a parsed non-negative number is held as unsigned. If I only read it as int64_t, 18446744073709551615 would turn into -1 and pass a comparison with INT_MIN and INT_MAX. So integer first compares an unsigned value as uint64_t with INT_MAX, and only then reads int64_t and checks both bounds. A variant of -1 is still accepted, while 2147483648, which today ends up as -2147483648, is refused.

The size of a data file needs no such check. It is read as uint64_t, the same width that the library uses for unsigned numbers, so whatever passes is_number_unsigned() fits. A number too large even for 64 bits is parsed as floating point, and the type test already refuses it. I leave a short comment there so that the missing range check does not look like an oversight.

In the two loops the checked number goes into a local variable, which is then used for push_back. The is_object() test stays first in each condition, so number32 looks up a key only in an object. The reader still writes into the caller's state as it goes, so a refused record may leave it partly filled, as the comment at the top already warns. That comment says that only types are checked before converting, so it has to mention ranges as well. UINT32_MAX, INT_MIN and INT_MAX call for the standard headers cstdint and climits.

What StateToJson writes comes from fields of these same widths, so its own records keep passing, and the fuzz programs already check that a written state is read back and unchanged. A new test should pin down the limits: 4294967295 accepted and 4294967296 refused for the build, a part's build and a crc32. For the variant it should accept 2147483647 and -2147483648, and refuse the next value beyond each as well as 18446744073709551615. A size above 4294967295 should still load unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a scanner's first lasting state from its config and converts that state to JSON and back.
  * StateToJson writes the MAC through MacText with a dash, and StateFromJson relies on that fixed
- * layout to find the six bytes. The reader checks types before it converts and answers false at
- * the first mismatch. It writes into the caller's state as it goes, so after false that state may
- * be partly filled and should be dropped.
+ * layout to find the six bytes. The reader checks types and number ranges before it converts and
+ * answers false at the first mismatch. It writes into the caller's state as it goes, so after
+ * false that state may be partly filled and should be dropped.
  */
 #include "sim/scanner_state.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -97,10 +99,26 @@
     out = v[key].get<bool>();
     return true;
   };
-  // The unsigned test refuses negative numbers and fractions before they are converted to
-  // uint32_t.
-  if (!v.contains("build") || !v["build"].is_number_unsigned()) return false;
-  s.build = v["build"].get<uint32_t>();
+  // Takes the object to read from, as the list entries below hold such numbers too. The unsigned
+  // test refuses negative numbers and fractions; the range test refuses what uint32_t would cut.
+  auto number32 = [](const json& from, const char* key, uint32_t& out) {
+    if (!from.contains(key) || !from[key].is_number_unsigned()) return false;
+    const uint64_t value = from[key].get<uint64_t>();
+    if (value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+  };
+  auto integer = [&](const char* key, int& out) {
+    if (!v.contains(key) || !v[key].is_number_integer()) return false;
+    // The integer test holds for unsigned numbers too, and the largest of them would turn
+    // negative as int64_t, so they are compared unsigned first.
+    if (v[key].is_number_unsigned() && v[key].get<uint64_t>() > INT_MAX) return false;
+    const int64_t value = v[key].get<int64_t>();
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+  };
+  if (!number32(v, "build", s.build)) return false;
   std::string mac, board;
   if (!flag("test", s.test) || !text("suffix", s.suffix) || !text("buildId", s.buildId) ||
       !text("previousBuildId", s.previousBuildId) || !text("condition", s.condition) ||
@@ -124,18 +142,18 @@
   }
   s.boardLetter = board.empty() ? 0 : board[0];
   // The variant is a signed int, so negative values are accepted here, unlike the build numbers.
-  if (!v.contains("variant") || !v["variant"].is_number_integer()) return false;
-  s.variant = v["variant"].get<int>();
+  if (!integer("variant", s.variant)) return false;
   if (!v.contains("parts") || !v["parts"].is_array()) return false;
   // The caller's state may already hold parts; without clearing, the record's parts would be added
   // behind them.
   s.parts.clear();
   for (const json& p : v["parts"]) {
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("build") ||
-        !p["build"].is_number_unsigned() || !p.contains("text") || !p["text"].is_string()) {
+    uint32_t build = 0;
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() ||
+        !number32(p, "build", build) || !p.contains("text") || !p["text"].is_string()) {
       return false;
     }
-    s.parts.push_back({p["name"].get<std::string>(), p["build"].get<uint32_t>(), p["text"].get<std::string>()});
+    s.parts.push_back({p["name"].get<std::string>(), build, p["text"].get<std::string>()});
   }
   s.dataFiles.clear();
   // The one key that may be missing: the list then stays empty. When it is present, its entries
@@ -143,11 +161,13 @@
   if (v.contains("dataFiles")) {
     if (!v["dataFiles"].is_array()) return false;
     for (const json& f : v["dataFiles"]) {
+      uint32_t crc32 = 0;
+      // The size needs no range test: uint64_t holds every unsigned JSON number.
       if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("size") ||
-          !f["size"].is_number_unsigned() || !f.contains("crc32") || !f["crc32"].is_number_unsigned()) {
+          !f["size"].is_number_unsigned() || !number32(f, "crc32", crc32)) {
         return false;
       }
-      s.dataFiles.push_back({f["name"].get<std::string>(), f["size"].get<uint64_t>(), f["crc32"].get<uint32_t>()});
+      s.dataFiles.push_back({f["name"].get<std::string>(), f["size"].get<uint64_t>(), crc32});
     }
   }
   return true;
